Signing with PEM files, and converting a PEM pair to PKCS#12, only works when the needed block is the first one in its file. Ordinary files break this rule: a combined file with the key before the certificate, an EC key preceded by its parameters, or a chain listing the issuer before the holder.

Such files should work. A supported key or a certificate should be found behind other blocks, and of several certificates the one belonging to the key should be used. Files that work today must give the same result, and unusable files the same errors.

Both PEM routes take their input through FirstPemBlock, which returns the first PEM block of the data and skips only the text before it. convertPEMtoPKCS12 calls it once on certPem and once on keyPem, and signXMLWithPEM does the same with the two files it reads. Whatever stands first is treated as the certificate or the key, and nothing looks further. The cause is therefore an assumption about file layout, not a parsing fault.

Three ordinary layouts break that assumption. A combined file holds the key and the certificate together, in either order. An EC key file often begins with an "EC PARAMETERS" block and has the "EC PRIVATE KEY" block after it. A certificate file may carry its issuing chain, and not every tool writes the holder's certificate first.

The combined file shows the first kind of failure. Suppose both.pem holds a "PRIVATE KEY" block followed by a "CERTIFICATE" block and is given as the certificate file to signXMLWithPEM. Today certBlock->Type is "PRIVATE KEY", which is neither of the two accepted labels, so the call returns "no valid CERTIFICATE block found in both.pem", although the file does contain one. With the new lines the search refuses the key block, reaches the second block and goes on with the certificate.

The EC file shows the same failure on the conversion side. Today keyBlock->Type is "EC PARAMETERS", and convertPEMtoPKCS12 ends with "unsupported key type: EC PARAMETERS". With the new lines the parameters block is passed over and type becomes "EC PRIVATE KEY", so the key takes the SEC 1 route that the function already has.

The chain case is worse, because it does not have to fail at all. With the issuer's certificate first and the holder's second, signXMLWithPEM passes the issuer's certificate to SignEnveloped together with the holder's key. That function carries the certificate in ds:KeyInfo, so the document would name a public key that cannot verify its signature. convertPEMtoPKCS12 has the same problem, since it hands that first certificate to EncodePkcs12 next to a key it does not belong to.

For the first two layouts the label is enough, so I need a search that goes past the first block. FirstPemBlock always starts at the beginning of what it is given and does not say where its block ended. I can still continue by looking for the END line that carries the returned label and cutting the data behind it. That leaves the PEM decoding where it already is. Writing a second PEM reader here would duplicate it and could disagree with it on odd input.

The cut needs one check for damaged input. If FirstPemBlock ever skips a broken block and returns a later one with the same label, the first matching END line may be the broken block's. The refused block is then seen a second time, which does no harm. Each round removes at least the length of one END line, and the loop stops when no END line is found, so it always terminates.

For the chain the label cannot decide, because all the blocks say "CERTIFICATE". What distinguishes the right one is the key, and X509_check_private_key compares exactly that. I considered taking the last certificate, or the first one that is not a CA, but both are guesses about how files are written. Comparing public keys also covers a holder's certificate in the middle of a chain, and it works the same for RSA and ECDSA.

The order of the errors matters here. Both functions parse the certificate before they deal with the key, so a bad certificate is reported first. I keep that: the first labelled certificate is still parsed at the same point and can still fail there. The choice among several happens only once the key is loaded, just before EncodePkcs12 and just before SignEnveloped. This parses a few certificates twice, which costs little next to a signature.

If no certificate matches the key, I keep the first one, which is what both functions use today. Refusing the pair would be a new error for input that currently gets an answer, and this change is about finding the right block. A later certificate that cannot be parsed is passed over for a similar reason: today it is never looked at, so it should not start to break files that work.

Unsuitable files should keep their messages too. For a certificate file without any certificate label, signXMLWithPEM already has a fixed error, so an empty search result leads to the same text. The other three lookups go back to the file's first block when no label fits. A key file holding only a certificate still ends in convertPEMtoPKCS12 with "unsupported key type: CERTIFICATE", and a key passed as the certificate still reaches ParseCertificateBlock. Data with no block at all still gives "failed to decode private key PEM".

The two routes do not accept the same key labels. The conversion takes "EC PRIVATE KEY" as well as PKCS#8, encrypted PKCS#8 and "RSA PRIVATE KEY", while the type branches of signXMLWithPEM probably have no SEC 1 case. I therefore use two label tests, one built on the other, and the plain route searches only for labels it can handle. Making it accept a new key format is a separate decision, and existing expectations about refused labels should stay valid.

Searching to the end of a file has a side effect on OpenSSL. The final call that finds no block, a failed certificate parse and a failed key comparison can each leave an entry in the error queue. OpenSslError reports the newest entry, so a later and unrelated failure could be described with a stale text. Setting a mark before the loop and popping to it afterwards restores the queue. The bytes of refused blocks are cleansed as well, in line with how signXMLWithPEM already treats the key file's text.

The tests should pin each layout on both routes: a key before the certificate in one file, a certificate before the key, and a chain with the issuer first, checking that the certificate in the result is the holder's. The conversion also needs an EC key behind its parameters, with the key read back from the PKCS#12. Files with a single block should give what they give now. The command that converts a certificate and key pair calls convertPEMtoPKCS12 with the same three arguments, so it gains this without changing.

@@ -17,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <ostream>
 
 namespace govlink {
@@ -33,11 +36,90 @@
   return std::unexpected(r.error().Wrap(context));
 }
 
-// The block's label is not looked at here; a caller that depends on it tests it first, as
-// signXMLWithPEM does.
+bool IsCertificateBlock(const PemBlock &block)
+{
+  return block.Type == "CERTIFICATE" || block.Type == "X509 CERTIFICATE";
+}
+
+// The key labels that signXMLWithPEM handles.
+bool IsPkcs8OrRsaKeyBlock(const PemBlock &block)
+{
+  return block.Type == "PRIVATE KEY" || block.Type == "ENCRYPTED PRIVATE KEY" ||
+         block.Type == "RSA PRIVATE KEY";
+}
+
+// The key labels that convertPEMtoPKCS12 handles, which include SEC 1.
+bool IsConvertibleKeyBlock(const PemBlock &block)
+{
+  return IsPkcs8OrRsaKeyBlock(block) || block.Type == "EC PRIVATE KEY";
+}
+
+// Goes through the PEM blocks of data in file order and returns the first one that wanted accepts.
+// FirstPemBlock always starts at the beginning of what it is given, so after a refused block the
+// data is cut behind the END line with that block's label. Should a damaged block with the same
+// label stand in front, the cut falls behind the damaged one and the refused block is seen again;
+// the data still gets shorter on every round.
+std::optional<PemBlock> FindPemBlock(std::span<const uint8_t> data,
+                                     const std::function<bool(const PemBlock &)> &wanted)
+{
+  std::optional<PemBlock> found;
+  // The last look, which finds no block, and the tests made by wanted may leave errors in the
+  // OpenSSL queue. They are dropped at the end, or OpenSslError could report them for a later and
+  // unrelated failure.
+  ERR_set_mark();
+  while (auto block = FirstPemBlock(data)) {
+    if (wanted(*block)) {
+      found = std::move(block);
+      break;
+    }
+    OPENSSL_cleanse(block->Bytes.data(), block->Bytes.size());
+    const std::string end = "-----END " + block->Type + "-----";
+    auto at = std::search(data.begin(), data.end(), end.begin(), end.end());
+    if (at == data.end())
+      break;
+    data = data.subspan(static_cast<size_t>(at - data.begin()) + end.size());
+  }
+  ERR_pop_to_mark();
+  return found;
+}
+
+// Like FindPemBlock, but falls back to the first block of the data when none is accepted, so that
+// the caller can still report what is wrong with that block. The result is empty only when the
+// data holds no block at all.
+std::optional<PemBlock> FindPemBlockOrFirst(std::span<const uint8_t> data,
+                                            const std::function<bool(const PemBlock &)> &wanted)
+{
+  auto found = FindPemBlock(data, wanted);
+  if (!found)
+    return FirstPemBlock(data);
+  return found;
+}
+
+// The block's label is not looked at here; a caller that depends on it selects the block with
+// IsCertificateBlock first.
 Result<xmldsig::X509Ptr> ParseCertificateBlock(const PemBlock &block)
 {
   return xmldsig::ParseCertificateDer(block.Bytes);
+}
+
+// Picks the certificate of certPem that belongs to key, because a file that carries the issuing
+// chain may list its certificates in any order. A certificate that cannot be parsed is passed
+// over. When none belongs to the key, the result is first, the certificate the caller has already
+// parsed.
+xmldsig::X509Ptr CertificateForKey(std::span<const uint8_t> certPem, EVP_PKEY *key,
+                                   const xmldsig::X509Ptr &first)
+{
+  xmldsig::X509Ptr match;
+  FindPemBlock(certPem, [&](const PemBlock &block) {
+    if (!IsCertificateBlock(block))
+      return false;
+    auto cert = ParseCertificateBlock(block);
+    if (!cert || X509_check_private_key(cert->get(), key) != 1)
+      return false;
+    match = *cert;
+    return true;
+  });
+  return match ? match : first;
 }
 
 // Marshals twice: the first text is what gets signed, the second carries the signature. Nothing
@@ -194,14 +276,18 @@
                                                 std::span<const uint8_t> keyPem,
                                                 const std::string &password)
 {
-  auto certBlock = FirstPemBlock(certPem);
+  // Either input may hold further blocks, such as the key and the certificate in one file. The
+  // first certificate is parsed here, so that a bad one is reported before any trouble with the
+  // key; whether another one fits the key better is decided at the end.
+  auto certBlock = FindPemBlockOrFirst(certPem, IsCertificateBlock);
   if (!certBlock)
     return Fail("failed to decode certificate PEM");
   auto cert = ParseCertificateBlock(*certBlock);
   if (!cert)
     return Wrapped(cert, "failed to parse certificate");
 
-  auto keyBlock = FirstPemBlock(keyPem);
+  // An EC key is often preceded by an "EC PARAMETERS" block, which is passed over.
+  auto keyBlock = FindPemBlockOrFirst(keyPem, IsConvertibleKeyBlock);
   if (!keyBlock)
     return Fail("failed to decode private key PEM");
   // Placeholder error, as a Result must hold something; each branch below either replaces it or
@@ -241,7 +327,8 @@
     return Fail("unsupported key type: " + type);
   }
 
-  auto p12 = EncodePkcs12(key->get(), cert->get(), password);
+  auto holder = CertificateForKey(certPem, key->get(), *cert);
+  auto p12 = EncodePkcs12(key->get(), holder.get(), password);
   if (!p12)
     return Wrapped(p12, "failed to encode PKCS12");
   return p12;
@@ -316,8 +403,9 @@
   return xmldsig::SignEnveloped(request.Marshal(), pair->first.get(), cert->get());
 }
 
-// Unlike signXML this takes RSA and ECDSA keys. The certificate is read and parsed before the key
-// file is opened.
+// Unlike signXML this takes RSA and ECDSA keys. The first certificate is read and parsed before the
+// key file is opened; if the file holds several, the one that belongs to the key is chosen once the
+// key is loaded.
 Result<std::string> signXMLWithPEM(const ksef2api::AuthTokenRequest &request,
                                    const std::string &certPath, const std::string &keyPath,
                                    const std::string &pin, std::ostream &out)
@@ -325,8 +413,8 @@
   auto certPem = xmldsig::ReadFileBytes(certPath);
   if (!certPem)
     return Wrapped(certPem, "loading certificate");
-  auto certBlock = FirstPemBlock(*certPem);
-  if (!certBlock || (certBlock->Type != "CERTIFICATE" && certBlock->Type != "X509 CERTIFICATE"))
+  auto certBlock = FindPemBlock(*certPem, IsCertificateBlock);
+  if (!certBlock)
     return Fail(fmt::format("no valid CERTIFICATE block found in {}", certPath));
   auto cert = ParseCertificateBlock(*certBlock);
   if (!cert)
@@ -335,7 +423,8 @@
   auto keyPem = xmldsig::ReadFileBytes(keyPath);
   if (!keyPem)
     return Wrapped(keyPem, "loading private key");
-  auto block = FirstPemBlock(*keyPem);
+  // Without a usable label this is the file's first block, whose type is then reported below.
+  auto block = FindPemBlockOrFirst(*keyPem, IsPkcs8OrRsaKeyBlock);
   // The file text is wiped as soon as the block has been extracted; the block's own bytes are
   // still needed and are wiped further down.
   OPENSSL_cleanse(keyPem->data(), keyPem->size());
@@ -384,7 +473,9 @@
   // Written before signing, so the line appears even if SignEnveloped then fails.
   out << "Wczytano klucz prywatny typu: " << xmldsig::KeyTypeName(key->get()) << "\n";
 
-  auto signedXml = xmldsig::SignEnveloped(request.Marshal(), key->get(), cert->get());
+  // The signature carries this certificate, so it has to be the key's own and not its issuer's.
+  auto holder = CertificateForKey(*certPem, key->get(), *cert);
+  auto signedXml = xmldsig::SignEnveloped(request.Marshal(), key->get(), holder.get());
   if (!signedXml)
     return Wrapped(signedXml, "sign xml");
   return signedXml;
